The virtual display's integrity check misses stray writes that land between pixels. On a panel with padded pitches, a drawing routine can run past the end of a row into the padding, and the check still reports the memory as intact. It should also report a write into the unused bytes between pixels or between rows, for negative pitches and for panels whose memory runs by columns too. Those bytes may then start out as something other than zero, while pixels still start at zero. Geometries whose pixels overlap or whose rows interleave must keep opening and being checked as they are today.

The virtual device exists so that a write outside the frame buffer can be noticed afterwards. Today its memory has three parts: a guard zone, a span set to zero, and a second guard zone. `Intact` compares only the two zones, each `kGuardBytes` long, with `kGuardByte`. Whatever happens inside the span is invisible to it.

That is enough when the pixels fill the span completely. It is not enough when a pitch is padded, because the span then also holds bytes that belong to no pixel. Those bytes are cleared along with the pixels and never looked at again. A row copy that is one pixel too long hits exactly those bytes on every row but the last, so the panel shapes most likely to expose a pitch mistake are the ones where the check sees least.

Take a panel of width 4 and height 3 with an x pitch of 2 and a y pitch of 12. Each row has 8 bytes of pixels, and 4 bytes of padding separate it from the next row. Counted from the lowest pixel address, the padding lies at offsets 8 to 11 and 20 to 23, and the last row ends at offset 31. If a routine writes a fifth pixel in row 0, it changes offsets 8 and 9. Under the present lines both guard zones are untouched, so `Intact` returns true. Under the new lines those two bytes no longer hold `kGuardByte`, so it returns false, unless the stray value happens to be 0xA5A5. The existing zones have the same blind spot for a write of the guard value itself.

The remedy is to treat padding as further guard space: fill it with `kGuardByte` when the device opens and compare it in `Intact`. The filling and the comparison must agree on which bytes are padding, so I want one description of the gaps that both use. `PixelGaps` holds that description, and its `Each` calls a visitor with an offset and a byte count for every gap. `Init` passes a visitor that fills, and `Intact` passes one that compares and stops at the first mismatch.

The obvious alternative is a second block that marks each byte of the span as pixel or padding. It would cope with any geometry, but it costs as much memory again as the span, and it adds an allocation to every opening of a virtual window. The test hooks can make the nth allocation fail and can count allocations, so an additional one could shift tests that have nothing to do with padding. A handful of integers computed from the configuration avoids that, and opening gains no new way to fail.

The sign of a pitch should not matter to the gaps. A negative pitch only changes which pixel sits at the lowest address, while the set of occupied addresses, measured from that lowest one, depends on the magnitudes alone. `PixelGaps` therefore works with absolute values and counts its offsets from the first byte after the leading guard zone. I widen each pitch to `int64_t` before negating it, so that the most negative 32-bit value is handled as well.

Turned panels need one more step. If the x pitch is larger than the y pitch, memory runs down the columns, and the padding follows each column instead of each row. I call the axis with the smaller pitch the line and swap the two axes when necessary. With width 3, height 2, x pitch 6 and y pitch -2, a line is a column of two pixels taking 4 bytes, and 2 bytes of padding follow it. The gaps are then at offsets 4 and 10, and the upward direction of the columns makes no difference.

Padding can also sit between neighbouring pixels of one line. With an x pitch of 4 and 16-bit pixels, 2 bytes follow each pixel before the next one begins. `Each` reports those separately from the gap at the end of a line. It skips the inner loop when the pixels are adjacent, so a panel with padded rows is walked line by line and not pixel by pixel.

The size of a pixel comes from `bitsPerPixel`, rounded up to whole bytes, but it is never taken as less than 2. The device interface describes a pixel as a 16-bit value, wider for deeper raw formats. If a configuration claims fewer than 16 bits, a canvas may still store 16 bits there, and counting the second byte as padding would raise a false alarm. At 32 bits with an x pitch of 4, the pixels touch and nothing between them is guarded.

Some configurations have no clean gaps. At 32 bits with an x pitch of 2, the pixels overlap, and a line pitch smaller than the bytes of a line makes lines overlap or interleave. I do not want to refuse such geometries, because they open today and somebody may rely on that. `PixelGaps` simply stays empty for them, so the whole span is zero and only the two outer zones are compared, as now. An axis with a single pixel is exempt from these tests, since its pitch is never used to reach another pixel.

The bounds need care, because the fill writes into the block. A gap is reported only between two neighbouring pixels of a line, or between one line and the next. It therefore always ends where some later pixel begins, and that pixel begins inside the span. Nothing is reported after the last pixel, where the trailing guard zone takes over. The fill can therefore touch neither zone nor any pixel.

There are two differences that a caller can notice. Padding in a freshly opened device reads as `kGuardByte` instead of zero, although the pixels themselves still start at zero. And `VirtualDeviceIntact` can now return false where it used to return true, which is the purpose of the change. If a presenting path copies the padding along with the pixels, it will now be reported. The canvas paths probably write only pixels, but that still has to be checked by running the padded geometries in the existing tests.

In `Intact` I replace the paired loop with a small helper, `HoldsGuard`, because the same comparison now serves the zones and the gaps. The outer zones are compared first, since they are short and apply to every geometry. The comments on the class, on the memory layout and on `VirtualDeviceIntact` have to mention the padding as well, because a reader would otherwise assume that everything between the zones starts at zero and goes unchecked.

A test should open the 4 by 3 panel with a y pitch of 12, confirm that it is intact, write every pixel and confirm that it is still intact. It should then write one byte at offset 8 and expect false. The same sequence belongs on a panel with a negative y pitch, on the turned panel above, and on one with an x pitch of 4. One more case should open an overlapping geometry, write throughout its pixels and expect true, which pins down that such panels raise no false alarm.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace zorva::backends {
 namespace {
@@ -38,8 +39,77 @@
     Settings().stats.*counter += 1;
 }
 
-// Memory between two guard zones, so that a write outside the frame buffer
-// is seen afterwards (Intact). Geometry is fixed when the window opens; the
+// True when all `count` bytes from `zone` on still hold kGuardByte.
+bool HoldsGuard(const uint8_t* zone, size_t count) {
+    return std::all_of(zone, zone + count, [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// The bytes between the first and the last pixel that belong to no pixel: what padded pitches
+// leave between pixels and between lines. A line runs along the axis of the smaller pitch, so it
+// is a column where the panel's memory is turned. Offsets count from the lowest pixel address,
+// which makes the signs of the pitches irrelevant.
+class PixelGaps {
+public:
+    PixelGaps() = default;
+
+    // Stays empty where pixels overlap or lines interleave: no byte is then surely padding.
+    PixelGaps(const VirtualDisplayConfig& config, int32_t xPitch, int32_t yPitch) {
+        int64_t pixels = config.width, pixelPitch = Magnitude(xPitch);
+        int64_t lines = config.height, linePitch = Magnitude(yPitch);
+        if (linePitch < pixelPitch) {
+            std::swap(pixels, lines);
+            std::swap(pixelPitch, linePitch);
+        }
+        // Never less than the 16-bit value that a canvas stores.
+        const int64_t pixelBytes = std::max<int64_t>(2, (int64_t(config.bitsPerPixel) + 7) / 8);
+        const int64_t lineBytes = (pixels - 1) * pixelPitch + pixelBytes;
+        // The pitch of an axis with a single pixel leads nowhere and may be anything.
+        if (pixels > 1 && pixelPitch < pixelBytes) return;
+        if (lines > 1 && linePitch < lineBytes) return;
+        m_pixels = pixels;
+        m_lines = lines;
+        m_pixelPitch = pixelPitch;
+        m_linePitch = linePitch;
+        m_pixelBytes = pixelBytes;
+        m_lineBytes = lineBytes;
+    }
+
+    // Calls visit(offset, count) for each gap until one call returns false; true when none did.
+    // Every gap ends where a later pixel begins, so none reaches past the last pixel.
+    template <typename Visit>
+    bool Each(Visit visit) const {
+        const int64_t pixelGap = m_pixelPitch - m_pixelBytes;
+        const int64_t lineGap = m_linePitch - m_lineBytes;
+        for (int64_t line = 0; line < m_lines; ++line) {
+            const int64_t start = line * m_linePitch;
+            if (pixelGap > 0) {
+                for (int64_t pixel = 0; pixel + 1 < m_pixels; ++pixel) {
+                    const int64_t end = start + pixel * m_pixelPitch + m_pixelBytes;
+                    if (!visit(end, pixelGap)) return false;
+                }
+            }
+            if (lineGap > 0 && line + 1 < m_lines && !visit(start + m_lineBytes, lineGap))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static int64_t Magnitude(int32_t pitch) {
+        return std::max(int64_t(pitch), -int64_t(pitch));
+    }
+
+    int64_t m_pixels = 0; // in a line
+    int64_t m_lines = 0;
+    int64_t m_pixelPitch = 0;
+    int64_t m_linePitch = 0;
+    int64_t m_pixelBytes = 0;
+    int64_t m_lineBytes = 0; // from a line's first pixel to the end of its last
+};
+
+// Memory between two guard zones, with the padding between pixels guarded
+// too, so that a write outside the frame buffer's pixels is seen afterwards
+// (Intact). Geometry is fixed when the window opens; the
 // answers (faults, OEM string, orientation) follow the settings at once.
 class VirtualDevice final : public DisplayDevice {
 public:
@@ -70,11 +140,17 @@
         m_bytes = size_t(span) + 2 * kGuardBytes;
         m_memory = static_cast<uint8_t*>(backends::malloc(m_bytes));
         if (!m_memory) return false;
-        // Layout: a guard zone, the zeroed span, then a second guard zone, each guard kGuardBytes
-        // long.
+        // Layout: a guard zone, the span, then a second guard zone, each guard kGuardBytes long.
+        // In the span the pixels start at zero and the padding between them holds kGuardByte.
+        uint8_t* const lowestPixel = m_memory + kGuardBytes;
         std::memset(m_memory, kGuardByte, kGuardBytes);
-        std::memset(m_memory + kGuardBytes, 0, size_t(span));
-        std::memset(m_memory + kGuardBytes + span, kGuardByte, kGuardBytes);
+        std::memset(lowestPixel, 0, size_t(span));
+        std::memset(lowestPixel + span, kGuardByte, kGuardBytes);
+        m_gaps = PixelGaps(config, xPitch, yPitch);
+        m_gaps.Each([lowestPixel](int64_t offset, int64_t count) {
+            std::memset(lowestPixel + offset, kGuardByte, size_t(count));
+            return true;
+        });
         // Subtracting the negative `lowest` moves the origin up, so that every address the pitches
         // reach stays inside the span.
         SetFrame(config.width, config.height, xPitch, yPitch, m_memory + kGuardBytes - lowest);
@@ -123,14 +199,16 @@
         return true;
     }
 
-    // True only if both zones still hold kGuardByte in every byte; the tail zone starts
-    // kGuardBytes before the end of the allocation.
+    // True only if both zones and the padding between pixels still hold kGuardByte in every byte;
+    // the tail zone starts kGuardBytes before the end of the allocation.
     bool Intact() const {
         const uint8_t* head = m_memory;
         const uint8_t* tail = head + m_bytes - kGuardBytes;
-        for (size_t i = 0; i < kGuardBytes; ++i)
-            if (head[i] != kGuardByte || tail[i] != kGuardByte) return false;
-        return true;
+        if (!HoldsGuard(head, kGuardBytes) || !HoldsGuard(tail, kGuardBytes)) return false;
+        const uint8_t* lowestPixel = head + kGuardBytes;
+        return m_gaps.Each([lowestPixel](int64_t offset, int64_t count) {
+            return HoldsGuard(lowestPixel + offset, size_t(count));
+        });
     }
 
 private:
@@ -138,6 +216,7 @@
     int m_bitsPerPixel = 16;
     uint8_t* m_memory = nullptr;
     size_t m_bytes = 0;
+    PixelGaps m_gaps; // set with the memory, from the same geometry
 };
 
 // Both an allocation failure and a geometry that Init rejects end with the same message and a null
@@ -171,7 +250,8 @@
     Settings().stats = VirtualDeviceStats();
 }
 
-// Devices of any other kind yield false; the static cast rests on that kind check.
+// Devices of any other kind yield false; the static cast rests on that kind check. For a virtual
+// one the answer covers the guard zones around its memory and the padding between its pixels.
 bool VirtualDeviceIntact(const DisplayDevice& device) {
     if (device.Kind() != DisplayKind::Virtual) return false;
     return static_cast<const VirtualDevice&>(device).Intact();
